The row conversion test turns each pixel layout in one direction only. Eight-bit B, G, R, A rows are only associated, while packed grey, 16-bit and float rows are only dissociated. A mistake in the other direction, for example in where alpha sits or how wide a value is, can pass there. Please cover the missing direction for each of these four layouts, including the limit to full colour in a dissociated 8-bit row. Also check that a conversion from a form to itself leaves rows of these layouts untouched, as the header promises.

RowsInEveryShape takes four layouts through the row converters, but each layout goes only one way. The 8-bit bgra row is associated. The ag row, with alpha at index 0, is dissociated. The 16-bit words are checked against 65535 and 32768 at alpha 0x3030, which is the straight form, and the float row goes from FL_ALPHA_ASSOCIATED to FL_ALPHA_STRAIGHT. The test name promises every shape, yet half of the combinations of shape and direction are missing from it.

The gap matters because a row converter has more to get right than the arithmetic of one value. It has to find alpha, step over it, read values of the right width and write them back. The header defines fl_associate_value and fl_dissociate_value for single values, but correct values say nothing about the loop around them. If the loops for the two directions are separate, which I have not checked, an error in one of them can easily escape a test of the other.

A second promise in the header is that fl_alpha_convert does nothing when from == to, and the float variant is described as the same for floats. This matters most for colour hidden under alpha 0. A converter that ran its arithmetic anyway would wipe that colour, and the loss cannot be undone. I want this pinned directly on the converters, without a file in between, so that a failure points at the function responsible.

For the missing directions I extend the existing blocks. All four rows already hold a converted result, and for three of them turning the same buffer back is the shortest honest check. The bgra row stands at 5, 10, 15 with alpha 128. Dissociating gives 9.96, 19.92 and 29.88, which round to 10, 20 and 30, the values the row started with. The second pixel has alpha 0 and has already lost its colour, so it must stay at zeros and must not come back as 1, 2, 3.

A round trip alone is not enough for 8 bits, because a row that was just associated never has colour above its alpha. The limit to full would therefore go untested in this test. I add a separate row whose first pixel is 200, 50, 100 at alpha 100. Here 200 would be 510 without the limit and has to become 255, 50 gives 127.5 and rounds up to 128, and 100 gives exactly 255. The second pixel is opaque and keeps 7, 8, 9. A missing limit would probably show up as 510 cut to one byte, 254, which an exact comparison catches.

Packed grey needs fresh input instead of a round trip, since its result contains only a full grey and a pair of zeros. I use three pixels in alpha, grey order. Grey 200 at alpha 51 is 200 * 51 / 255, exactly 40; grey 9 under alpha 0 becomes 0; and grey 77 at alpha 255 stays 77. If the code took alpha from the second byte, the first pair would come out as 40, 200 instead of 51, 40, so the position of alpha is really tested.

At 16 bits, going back from 65535, 32768, 0 at alpha 0x3030 has to give 0x3030, 0x1818 and 0. The middle value is the interesting one: 32768 * 12336 / 65535 is about 6168.09, which rounds to 6168, or 0x1818. I also check that alpha is still 0x3030, because a loop that multiplied alpha by itself would leave the colours right and damage only that word.

The float row now holds 0.5, 1.0, 8.0 at alpha 0.5. Associating must return 0.25, 0.5 and 4.0, and all of these are exact in binary. The 4.0 also shows that values above 1 survive this direction. Before that call I put 2.0 into the second pixel, whose alpha is 0, because the earlier conversion has left its colour at 0 and a zero would prove nothing. The result there has to be 0 again.

The same-form check becomes a test of its own, since it makes a different claim, and it runs for both forms. Its input has to be data that either real conversion would change, otherwise a converter that ignored the from == to rule could still pass. In the 8-bit row, 200 at alpha 100 would become 78 when associated and 255 when dissociated, and the pixel at alpha 0 would lose its colour either way. The same eight bytes read as one 16-bit pixel have colours 5320, 25630 and 20520 over alpha 120, which serves equally well.

I considered rebuilding the whole test as one table of shapes and directions. The element types differ between bytes, 16-bit words and floats, so a table would need conversions that hide the numbers, and the existing checks would have to be rewritten. Keeping each block and following it with its opposite direction leaves all current expectations as they are. The opening comment of the test should then say that each shape is turned both ways, so that a later layout gets both directions too.

@@ -51,19 +51,57 @@
     }
 }
 
+TEST(alpha, RowsAlreadyInTheFormAskedAreLeftAlone) {
+  // Every row holds colour above its alpha, and all but the 16-bit one hold colour under alpha 0 too.
+  // Either real conversion would change them, so an unchanged row means that none took place.
+  const std::vector<uint8_t> bgra = {200, 20, 30, 100, 40, 80, 120, 0};
+  const std::vector<uint8_t> ag = {100, 200, 0, 9};
+  const std::vector<float> floats = {4.0f, 0.25f, 0.5f, 0.5f, 1.0f, 2.0f, 3.0f, 0.0f};
+  for (int form : {FL_ALPHA_ASSOCIATED, FL_ALPHA_STRAIGHT}) {
+    std::vector<uint8_t> got = bgra;
+    fl_alpha_convert(got.data(), 2, {4, 3, 1}, form, form);
+    EXPECT_EQ(got, bgra) << "8 bits, form " << form;
+
+    // The same eight bytes as one 16-bit pixel: 5320, 25630 and 20520 at alpha 120.
+    fl_alpha_convert(got.data(), 1, {4, 3, 2}, form, form);
+    EXPECT_EQ(got, bgra) << "16 bits, form " << form;
+
+    got = ag;
+    fl_alpha_convert(got.data(), 2, {2, 0, 1}, form, form);
+    EXPECT_EQ(got, ag) << "packed grey, form " << form;
+
+    std::vector<float> f = floats;
+    fl_alpha_convert_float(f.data(), 2, 4, 3, form, form);
+    EXPECT_EQ(f, floats) << "floats, form " << form;
+  }
+}
+
 TEST(alpha, RowsInEveryShape) {
-  // B, G, R, A at 8 bits; A, grey (the packed grey layout); 16-bit little-endian B, G, R, A.
+  // B, G, R, A at 8 bits; A, grey (the packed grey layout); 16-bit little-endian B, G, R, A; floats.
+  // Each shape is turned both ways.
   uint8_t bgra[8] = {10, 20, 30, 128, 1, 2, 3, 0};
   // The braces give channels per pixel, the index of alpha and bytes per channel. 10 at alpha 128
   // is 5.02, so 5; the second pixel has alpha 0 and loses its colour.
   fl_alpha_convert(bgra, 2, {4, 3, 1}, FL_ALPHA_STRAIGHT, FL_ALPHA_ASSOCIATED);
   EXPECT_EQ(std::vector<uint8_t>(bgra, bgra + 8), (std::vector<uint8_t>{5, 10, 15, 128, 0, 0, 0, 0}));
+  // Turned back, 5 at alpha 128 is 9.96, so 10 again; the colour lost under alpha 0 stays lost.
+  fl_alpha_convert(bgra, 2, {4, 3, 1}, FL_ALPHA_ASSOCIATED, FL_ALPHA_STRAIGHT);
+  EXPECT_EQ(std::vector<uint8_t>(bgra, bgra + 8), (std::vector<uint8_t>{10, 20, 30, 128, 0, 0, 0, 0}));
+
+  // 200 above alpha 100 is limited to full, and 50 is 127.5, which rounds up. Opaque colour stays.
+  uint8_t over[8] = {200, 50, 100, 100, 7, 8, 9, 255};
+  fl_alpha_convert(over, 2, {4, 3, 1}, FL_ALPHA_ASSOCIATED, FL_ALPHA_STRAIGHT);
+  EXPECT_EQ(std::vector<uint8_t>(over, over + 8), (std::vector<uint8_t>{255, 128, 255, 100, 7, 8, 9, 255}));
 
   uint8_t ag[4] = {51, 51, 0, 9};
   // Alpha is at index 0 here. Grey 51 at alpha 51 is full, 255, and the grey 9 under alpha 0
   // becomes 0.
   fl_alpha_convert(ag, 2, {2, 0, 1}, FL_ALPHA_ASSOCIATED, FL_ALPHA_STRAIGHT);
   EXPECT_EQ(std::vector<uint8_t>(ag, ag + 4), (std::vector<uint8_t>{51, 255, 0, 0}));
+  // The other way: grey 200 at alpha 51 is exactly 40, and opaque grey stays.
+  uint8_t grey[6] = {51, 200, 0, 9, 255, 77};
+  fl_alpha_convert(grey, 3, {2, 0, 1}, FL_ALPHA_STRAIGHT, FL_ALPHA_ASSOCIATED);
+  EXPECT_EQ(std::vector<uint8_t>(grey, grey + 6), (std::vector<uint8_t>{51, 40, 0, 0, 255, 77}));
 
   uint8_t wide[8];
   // The first colour equals alpha and becomes full. The second is half of it: 6168*65535/12336 =
@@ -77,6 +115,12 @@
   EXPECT_EQ(fl_get_le16(wide + 2), 32768);
   EXPECT_EQ(fl_get_le16(wide + 4), 0);
   EXPECT_EQ(fl_get_le16(wide + 6), 0x3030);
+  // Turned back, 32768*12336/65535 = 6168.09, so 0x1818 again, and alpha is not multiplied.
+  fl_alpha_convert(wide, 1, {4, 3, 2}, FL_ALPHA_STRAIGHT, FL_ALPHA_ASSOCIATED);
+  EXPECT_EQ(fl_get_le16(wide), 0x3030);
+  EXPECT_EQ(fl_get_le16(wide + 2), 0x1818);
+  EXPECT_EQ(fl_get_le16(wide + 4), 0);
+  EXPECT_EQ(fl_get_le16(wide + 6), 0x3030);
 
   float f[8] = {0.25f, 0.5f, 4.0f, 0.5f, 1, 1, 1, 0};
   // Floats are divided without the limit that integer values have: 4.0 at alpha 0.5 becomes 8.0.
@@ -84,6 +128,14 @@
   fl_alpha_convert_float(f, 2, 4, 3, FL_ALPHA_ASSOCIATED, FL_ALPHA_STRAIGHT);
   EXPECT_FLOAT_EQ(f[0], 0.5f);
   EXPECT_FLOAT_EQ(f[2], 8.0f);  // values above 1 stay
+  EXPECT_FLOAT_EQ(f[4], 0.0f);
+  // Turned back, with a new colour put under alpha 0 so that there is something to clear.
+  f[4] = 2.0f;
+  fl_alpha_convert_float(f, 2, 4, 3, FL_ALPHA_STRAIGHT, FL_ALPHA_ASSOCIATED);
+  EXPECT_FLOAT_EQ(f[0], 0.25f);
+  EXPECT_FLOAT_EQ(f[1], 0.5f);
+  EXPECT_FLOAT_EQ(f[2], 4.0f);
+  EXPECT_FLOAT_EQ(f[3], 0.5f);  // alpha itself stays
   EXPECT_FLOAT_EQ(f[4], 0.0f);
 }
 
